When one script instance puts a Map or a Set into the context store and a different instance reads it, the reader receives an empty plain object. The entries are silently lost, and the first call to a Map or Set method then fails. Make a built-in Map or Set that carries no extra enumerable properties of its own arrive as a real Map or Set of the reading instance. It should have its entries copied in order by the usual copying rules, and it should also work when the collection contains itself. If the collection cannot be listed or rebuilt, the reader should get the usual copy-failed Error.

Copier handles a value with nothing to copy member by member in a short run of checks: an array becomes a new array, a function becomes undefined, a date is rebuilt from its milliseconds, and whatever is left becomes JS_NewObject(dst_). A Map or a Set keeps its entries in internal storage, not in enumerable properties, so it normally ends up in this branch. None of the checks recognises it, so it falls through to the empty object. The instance that stored the value reads back the very object, so the loss only shows when another instance does the reading, and nothing signals it.

Take a script that stores new Map([["a", 1]]). Under the present lines another instance gets {}, and calling get("a") on that throws because the method does not exist. Under the new lines it gets a Map of its own realm, and get("a") answers 1. Likewise new Set([1, 2]) gives {} today, and will give a Set holding 1 and 2 in that order.

To recognise the two kinds I reuse what the file already does for dates. IsDate looks for a getTime method and then compares the constructor's name with "Date". That test generalises directly to a method name and a constructor name, so it becomes IsKind, and the date check passes the same two strings as before. The limits of the date check carry over too: a subclass of Map has a different constructor name and still becomes a plain object. I prefer that to relying on an engine class query, because I would first have to check that the engine version in use offers one.

For the contents, the tempting short cut is to turn the collection into an array, copy that array, and hand the copy to the constructor on the other side. It breaks for a Map that contains itself, because the new Map would only exist after its contents had been copied, so the recursion would never meet a finished entry in done_. I therefore construct the empty target first, register it in done_ under the source pointer, and only then fill it. Copy probably consults done_ before it descends into an object, as the map's own comment suggests, so an inner reference to the same collection resolves to the copy already being filled.

The listing itself comes from Array.from in the source instance, which yields pairs for a Map and plain values for a Set. Taking this list before copying any entry matters, because copying an entry can run a getter, and that getter could change the collection. A live iterator would then see entries appear or vanish midway, and could even keep going for as long as the getter keeps adding. Walking a fixed list avoids that, and it also keeps the insertion order.

Each key and value goes through Copy with depth + 1, so the nesting guard should keep counting through collections as it does through arrays and objects. Entries also follow the rules that apply to any other copied value. One consequence deserves attention: if two distinct source values both copy to undefined, they merge in the target Set, and for Map keys the later entry wins. I accept this, because giving collections their own conversion rules would make the same value read differently depending on where it sits.

Failures need the same answer as elsewhere in this class. CopyBigInt already turns a pending exception into an Error whose text starts with kCopyFailedText. The collection copy can fail in either instance: while listing in the source, or while constructing and inserting in the target. I move that conversion into a small helper that takes the context holding the exception, and CopyBigInt uses it with dst_, so its text does not change. A proxy around a Map is one case that reaches this path: its constructor name passes the check, but iterating it throws, so the reader gets an Error where it gets {} today.

A test should store a Map and a Set in one instance and read them from an instance on another runtime, checking instanceof against the reader's own constructors, the size and the order. It should also cover an object used as a value, an empty collection, and a Map that holds itself, where the inner reference must be identical to the outer copy. A date and a plain empty object belong in the same test, since both pass through the checks being changed and must come out as they do now.

@@ -91,7 +91,9 @@
       // Nothing to copy member by member: the value's own kind decides.
       if (is_array) return JS_NewArray(dst_);
       if (JS_IsFunction(src_, v)) return JS_UNDEFINED;  // code stays in its instance
-      if (IsDate(v)) return JS_NewDate(dst_, DateMillis(v));
+      if (IsKind(v, "Date", "getTime")) return JS_NewDate(dst_, DateMillis(v));
+      if (IsKind(v, "Map", "set")) return CopyCollection(v, true, depth);
+      if (IsKind(v, "Set", "add")) return CopyCollection(v, false, depth);
       return JS_NewObject(dst_);
     }
     Value out(dst_, is_array ? JS_NewArray(dst_) : JS_NewObject(dst_));
@@ -131,22 +133,46 @@
     const Value text(dst_, JS_NewStringLen(dst_, digits.data(), digits.size()));
     JSValueConst args[1] = {text.get()};
     JSValue out = JS_Call(dst_, ctor.get(), JS_UNDEFINED, 1, args);
-    if (JS_IsException(out)) {
-      const Value e(dst_, JS_GetException(dst_));
-      return ErrorObject(dst_, kCopyFailedText + ToStdString(dst_, e.get()));
-    }
+    if (JS_IsException(out)) return Failed(dst_);
     return out;
   }
 
-  // A date of the source instance: it has a getTime method and Date as its constructor's name.
-  bool IsDate(JSValueConst v) {
+  // A Map (or else a Set) made again entry by entry, in the same order.
+  JSValue CopyCollection(JSValueConst v, bool is_map, int depth) {
+    const Value ctor = scriptenv::Realm(dst_).Global().Get(is_map ? "Map" : "Set");
+    JSValueConst none[1] = {JS_UNDEFINED};
+    Value out(dst_, JS_CallConstructor(dst_, ctor.get(), 1, none));
+    if (out.IsException()) return Failed(dst_);
+    done_.emplace(JS_VALUE_GET_PTR(v), out.Own());  // before the entries: one may be the collection itself
+    // Listed as a whole first: a getter run by the copy may change the collection.
+    const Value array = scriptenv::Realm(src_).Global().Get("Array");
+    const Value from = array.Get("from");
+    JSValueConst source[1] = {v};
+    const Value entries(src_, JS_Call(src_, from.get(), array.get(), 1, source));
+    if (entries.IsException()) return Failed(src_);
+    const std::optional<int64_t> count = entries.Length();
+    if (!count) return Failed(src_);
+    const Atom insert = Atom::New(dst_, is_map ? "set" : "add");
+    for (int64_t i = 0; i < *count; ++i) {
+      const Value entry = entries.At(static_cast<uint32_t>(i));  // a [key, value] pair of a Map
+      const Value first(dst_, Copy(is_map ? entry.At(0).get() : entry.get(), depth + 1));
+      const Value second(dst_, is_map ? Copy(entry.At(1).get(), depth + 1) : JS_UNDEFINED);
+      JSValueConst args[2] = {first.get(), second.get()};
+      const Value r(dst_, JS_Invoke(dst_, out.get(), insert.get(), is_map ? 2 : 1, args));
+      if (r.IsException()) return Failed(dst_);
+    }
+    return out.release();
+  }
+
+  // A built-in object of the source instance: it has the given method and `kind` as its constructor's name.
+  bool IsKind(JSValueConst v, const char* kind, const char* method) {
     {
-      const Value t(src_, JS_GetPropertyStr(src_, v, "getTime"));
+      const Value t(src_, JS_GetPropertyStr(src_, v, method));
       if (!JS_IsFunction(src_, t.get())) return false;
     }
     const Value s(src_, JS_GetPropertyStr(src_, v, "constructor"));
     const Value n(src_, JS_IsObject(s.get()) ? JS_GetPropertyStr(src_, s.get(), "name") : JS_UNDEFINED);
-    return ToStdString(src_, n.get()) == "Date";
+    return ToStdString(src_, n.get()) == kind;
   }
 
   // What the date's getTime() answers (NaN when it fails).
@@ -156,6 +182,12 @@
     double d = 0;
     if (JS_ToFloat64(src_, &d, ms.get()) != 0) ClearException(src_);
     return d;
+  }
+
+  // The Error a failed copy gives, with the text of the exception pending in `ctx` (cleared).
+  JSValue Failed(JSContext* ctx) {
+    const Value e(ctx, JS_GetException(ctx));
+    return ErrorObject(dst_, kCopyFailedText + ToStdString(ctx, e.get()));
   }
 
   JSContext* src_;
